The table test for StreamNDJSON offers each input to the socket with a single send, and all of these inputs are short. A line is therefore hardly ever split between two reads. A real pipe can end a read anywhere, inside a line, between "\r" and "\n", or inside a multi-byte character, and a mistake there would go unnoticed. Each table input should also be checked when the reader gets it one byte per read, with the same events expected and a failure saying which delivery it came from. The table should also cover non-ASCII text, both plain and inside JSON.

The helper feed creates an AF_UNIX stream socket pair, and its writer thread offers everything from off to the end of data in each send. The table inputs are a few hundred bytes at most, so the first send almost certainly takes the whole input. The reader then most likely gets it all in one read. What the table checks today is mostly how complete lines in a buffer become events, not how a line is put together from several reads.

That second part matters, because the program reads the output of a child process. TrackedReader::Read promises only that it returns at most n bytes once some arrive, so a line may be spread over any number of calls. Typical mistakes are treating the end of a read as the end of a line, dropping the carried-over part, or looking for "\r\n" in the latest chunk alone. The present table would probably pass with any of them.

The obvious first idea is to keep SOCK_STREAM and send one byte at a time. That does not give what I need, since a stream socket keeps no boundaries between sends. If the writer gets ahead of the reader, one read returns many bytes, and the result depends on scheduling. Sleeping between the sends would make the splits likelier, but also make the test slow and still not certain.

SOCK_SEQPACKET solves this without any timing. It is connection-based like a stream, so closing the writing end still gives the reader an end of stream, but each send is a record and a read returns data from at most one record. With records of one byte, every successful read returns exactly one byte. The drawback is that a read whose buffer is smaller than the record discards the remainder. For that reason I offer no free choice of piece size: a one-byte record has no remainder to lose, whatever buffer StreamNDJSON uses.

So feed takes a Delivery, either kWhole or kBytes. It selects the socket type and the length given to send, while the loop, the handling of a failed send and the close stay common to both. Inside the loop off is below data.size(), so a length of 1 never goes past the end. In kWhole the length is still data.size() - off, and the socket is still a stream socket.

In stream the new parameter goes before ctx and defaults to kWhole. A caller that passes only the data keeps its present behaviour, and the table can choose a delivery without having to spell out a background context. The overlong-line test should stay on the default: sending a line of megabytes one byte at a time would cost a system call per byte on each side and would mainly make the suite slower.

The table loop then runs each case once per delivery and compares both runs with the same c.want. I prefer this to a separate test with its own inputs, because the expectation is precisely that the events do not depend on where reads end, and later cases get the check for free. A second SCOPED_TRACE names the delivery, so a failure that occurs only byte by byte can be recognised at once. The createdAt check moves inside the inner loop as well, so it applies to both runs.

Take "one\r\n\r\n\ntwo", which is 11 bytes. At present one send offers all 11, and the test expects the deltas "one\n" and "two\n". In the new second run the same input arrives as 11 records. The "\r" after "one" is at the end of one read and its "\n" comes in the next, and "two" is gathered over three reads before the end of stream completes it. The expected deltas are still "one\n" and "two\n".

None of the neighbouring cases contains a multi-byte character, so I add one with two lines. The plain line "na\u00efve\n" is 7 bytes in UTF-8, with the two bytes of the ï in separate reads during the second run. The other line is a content_block_delta whose text is "\u20ac5", where the euro sign takes three bytes. The expected deltas are "na\u00efve\n", with the newline that plain text keeps, and "\u20ac5" without one. Code that cleaned or decoded each chunk on its own would damage these characters only in the byte-by-byte run.

This case goes before the CRLF case, because a comment in the loop explains "the last case" and should stay true. The comment at the top of the file should mention that the table runs with both deliveries. StreamNDJSON itself needs no change: its header describes results per line and says nothing about where reads end, so both runs should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks which events StreamNDJSON makes of a given text, and two ways it stops early: an overlong
  * line and a cancelled context. The table and long-line tests go through stream, which has feed
  * write the input from a thread of its own and collects the events in callback order next to the
- * result. The cancellation test builds its own pipe, because feed's writer closes its end once the
- * data is out, and that end of stream could be taken for the stop under test.
+ * result. The table is run with each input sent in one go and again byte by byte, as a pipe may end
+ * a read anywhere. The cancellation test builds its own pipe, because feed's writer closes its end
+ * once the data is out, and that end of stream could be taken for the stop under test.
  */
 #include "pkg/supervisor/stream.h"
 
@@ -30,19 +31,31 @@
   std::unique_ptr<TrackedReader> reader;  // destroyed first: unblocks the writer
 };
 
-Fed feed(std::string data) {
+// How feed hands its data to the reader. The events must not depend on it.
+enum class Delivery {
+  kWhole,  // as much per send as the socket takes
+  kBytes,  // one byte per read, so that every line and character is cut
+};
+
+Fed feed(std::string data, Delivery delivery) {
+  // A stream socket may join bytes that were sent apart. SOCK_SEQPACKET makes each send a record,
+  // and a read returns one record at most. It drops what the read's buffer has no room for, which
+  // can't happen to a record of one byte.
+  const bool bytes = delivery == Delivery::kBytes;
+  const int type = bytes ? SOCK_SEQPACKET : SOCK_STREAM;
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
   Fed f;
   f.reader = std::make_unique<TrackedReader>(core::UniqueFd(fds[0]));
   // The thread owns fds[1] and closes it after the last byte or a failed send. That close is the
   // end of stream StreamNDJSON needs to return success.
-  f.writer = std::jthread([w = fds[1], data = std::move(data)] {
+  f.writer = std::jthread([w = fds[1], bytes, data = std::move(data)] {
     size_t off = 0;
     while (off < data.size()) {
       // send may take only part of what it is offered, so off moves on by the count it returns and
       // the loop offers the rest.
-      ssize_t n = ::send(w, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      const size_t len = bytes ? 1 : data.size() - off;
+      ssize_t n = ::send(w, data.data() + off, len, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
@@ -56,8 +69,9 @@
   core::Result<void> result;
 };
 
-Got stream(std::string data, const core::Context& ctx = core::Context::Background()) {
-  Fed f = feed(std::move(data));
+Got stream(std::string data, Delivery delivery = Delivery::kWhole,
+           const core::Context& ctx = core::Context::Background()) {
+  Fed f = feed(std::move(data), delivery);
   Got g{{}, {}};
   g.result = StreamNDJSON(ctx, *f.reader, [&](models::RuntimeEvent ev) { g.events.push_back(std::move(ev)); });
   f.reader->Close();
@@ -120,6 +134,14 @@
        R"({"type":"user","message":{"content":[{"type":"tool_result","content":"x"}]}})"
        "\n",
        {}},
+      {"characters of several bytes, in plain text and in JSON",
+       "na\u00efve\n"
+       R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")"
+       "\u20ac5"
+       R"("}})"
+       "\n",
+       {{"content.delta", "assistant_text", "na\u00efve\n", "", "", ""},
+        {"content.delta", "assistant_text", "\u20ac5", "", "", ""}}},
       {"CRLF, empty lines and a last line without newline",
        "one\r\n\r\n\ntwo",
        {{"content.delta", "assistant_text", "one\n", "", "", ""},
@@ -127,15 +149,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Got g = stream(c.input);
-    ASSERT_TRUE(g.result.has_value()) << g.result.error().Text();
-    std::vector<std::vector<std::string>> got;
-    for (const auto& ev : g.events) got.push_back(shape(ev));
-    // In the last case "one\r\n\r\n\ntwo" splits into "one", two empty lines that are skipped, and
-    // "two". Each delta ends in a plain "\n", even the last, whose line came without one.
-    EXPECT_EQ(got, c.want);
-    // Events made here are stamped; passed-through ones keep what they had.
-    for (const auto& ev : g.events) EXPECT_EQ(ev.createdAt.empty(), ev.streamKind == "reasoning_text");
+    for (Delivery delivery : {Delivery::kWhole, Delivery::kBytes}) {
+      SCOPED_TRACE(delivery == Delivery::kBytes ? "sent byte by byte" : "sent in one go");
+      Got g = stream(c.input, delivery);
+      ASSERT_TRUE(g.result.has_value()) << g.result.error().Text();
+      std::vector<std::vector<std::string>> got;
+      for (const auto& ev : g.events) got.push_back(shape(ev));
+      // In the last case "one\r\n\r\n\ntwo" splits into "one", two empty lines that are skipped, and
+      // "two". Each delta ends in a plain "\n", even the last, whose line came without one.
+      EXPECT_EQ(got, c.want);
+      // Events made here are stamped; passed-through ones keep what they had.
+      for (const auto& ev : g.events) EXPECT_EQ(ev.createdAt.empty(), ev.streamKind == "reasoning_text");
+    }
   }
 }
 
